Two of the three lists of served streets, the one where distances are changed and the one of switched-off streets, end with a raw district key that means nothing to the shop. It is there because the lists pick their columns by bare position, and those positions no longer cover every column the query returns. Each list should show just street, district and city, plus the distance for active streets. The code in this file that reads street rows should also use the documented column names, so the next column added to a query cannot surface or be misread unnoticed.

MostraRuas decides what the user sees by hiding columns one position at a time. For tableView_ruas it hides column 0 and then columns 5 to 10. For tableView_ruasdesl it hides column 0 and columns 4 to 10. For tableView_ruasatendidas it hides column 0 and columns 5 to 11. The third loop goes one column further than the other two, although all three views present rows of the same kind.

The served streets have a documented layout in data/qu_cep.h, the enum ColunaEntregaRua. It has twelve columns, from Id at 0 to ChaveBairro at 11. So the loops that stop at 10 leave ChaveBairro on screen in two lists. MostraRuas gives that column no title, so its header is probably the name that comes from the query.

Take an active street with id 12, name "Rua das Flores", district "Centro", city "Santos", 3.5 km and district key 4077. Today tableView_ruas shows the name, the district, the city, the distance and then 4077. With the new lines it shows the first four and nothing after them. If the same street is switched off, tableView_ruasdesl shows the name, the district, the city and 4077 today, and the first three afterwards.

The smallest repair would be to raise the two loop limits from 10 to 11. I do not want to stop there, because it keeps the cause: a list of things to hide has to be revised whenever a query gains a column, and forgetting it fails silently on the user's screen. A list of things to show has the safer default, since a new column stays out of sight until someone names it.

The program already has a helper with that meaning. mostrarSoColunas, declared in core/janelas/utilitariosjanela.h, is documented as showing only the given columns of the view's model and hiding the others. I call it after setModel in each view, because its description depends on the model the view holds. Both proxies are QSortFilterProxyModel objects, so their column positions should be those of the source model.

The two views of active streets show the same four columns, so I keep one local list, colunasAtivas, and pass it to both. That removes the chance of the two drifting apart again, which is what happened to the limits 10 and 11. The view of inactive streets gets its own three names, without Km, as its present loop starting at 4 intends.

The order inside MostraRuas matters a little. The delegate formatoNumero must be on the Km column before resizeColumnsToContents, since the width is measured with the text the delegate produces. I keep that order, and I keep setSortingEnabled where it is. The title of the reduced fee is still set on the active model and the column stays hidden, as it is now in both active views.

The other places in the file that read street rows have the same habit of bare numbers. on_tableView_ruas_clicked takes the km from 4, the reduced fee from 7, the id from 0 and the name from 1. mudaStatusRuas takes the id from 0. These positions match the enum today, so replacing them with Km, Reduzida, Id and Nome gives the same values. The gain is that a reordering of the enum together with its query carries these readers along.

The list of a city's streets needs more thought, because it has two layouts. ColunaRuaLog describes the old postal base with seven columns, and ColunaRuaCepbr describes the new one with nine. mostraRuasCidade and inserirRuasEntrega read either list with one set of numbers, which works only because the first seven columns coincide. Nothing in this file checks that assumption at present.

I could choose the enum at run time, but then every read would branch for positions that are equal. Instead I read through ColunaRuaCepbr and state the assumption as a static_assert: each of the seven shared columns has the same position, and the old list ends exactly where Estado begins. data/qu_cep.h does the same for its address searches, so the form is familiar in this program. If someone moves one of the shared columns in one layout alone, the build stops here.

inserirRuasEntrega recognises the old base by a column count below 9. I write that as a count below ColunaRuaCepbr::Quantas, which is 9, so the decision is identical. An old list has 7 columns, so semCidade is true and the street gets ufCidadeAtual and idCidadeAtual. A new list has 9, so semCidade is false and the state and city key come from Estado and IdCidade, the present columns 7 and 8.

In mostraRuasCidade I keep hideColumn for the street key, the district key and the city key instead of switching to a list of shown columns. That view also shows the state on the new base, and the old base has no such column. Hiding IdCidade on the old base asks for a column that does not exist, exactly as hiding 8 does today. What this view shows is therefore unchanged on both bases.

An empty result is no special case, since a query with no rows still has its columns. If a read fails and the model has no columns, there is nothing to hide. The other delivery pages also call MostraRuas after they re-read the lists, so the shown columns are chosen again at that point. Several comments mention column 0, column 4 or columns 7 and 8, so I reword them to use the names.

A test should fill both served models, call MostraRuas and check isColumnHidden for every position below ColunaEntregaRua::Quantas in the three views. Nome, Bairro and Cidade must be visible everywhere, Km only in the two active views, and ChaveBairro nowhere. A second test should insert one street from a seven-column list and one from a nine-column list, and check the state and city key each one receives. Clicking a sorted row should still give that row's id, km and reduced fee.

@@ -19,6 +19,18 @@
 
 using namespace EntregaInterno;
 
+// A city's streets are read by the names of ColunaRuaCepbr whichever postal base gave them: the old
+// base's list (ColunaRuaLog) has the same first columns and ends before the state and the city key.
+static_assert(int(ColunaRuaLog::Tipo) == ColunaRuaCepbr::Tipo
+                  && int(ColunaRuaLog::Logradouro) == ColunaRuaCepbr::Logradouro
+                  && int(ColunaRuaLog::Bairro) == ColunaRuaCepbr::Bairro
+                  && int(ColunaRuaLog::Cep) == ColunaRuaCepbr::Cep
+                  && int(ColunaRuaLog::NumLog) == ColunaRuaCepbr::NumLog
+                  && int(ColunaRuaLog::NumBai) == ColunaRuaCepbr::NumBai
+                  && int(ColunaRuaLog::Cidade) == ColunaRuaCepbr::Cidade
+                  && int(ColunaRuaLog::Quantas) == ColunaRuaCepbr::Estado,
+              "the city street lists share every column before the state");
+
 // Passes the filter, the status and whether the new postal base is in use (cepNovo()) to
 // QueryUtility::LerEntregaRuas, which fills the given model. Every caller in this file discards
 // the returned flag.
@@ -29,48 +41,48 @@
 
 // Sets up three views over two models. The active streets appear sorted through proxyRuasAtivas in
 // tableView_ruas, and directly without a proxy in tableView_ruasatendidas. The inactive streets
-// appear through proxyRuasInativas. Column 0 holds the street id used by the status and edit
-// actions and is hidden everywhere. Column 4 (km) is drawn by formatoNumero.
+// appear through proxyRuasInativas. Each view names the columns it shows. The others, such as the
+// street id used by the status and edit actions, are read by the program and stay hidden, and so
+// does any column the query gains later. The km column is drawn by formatoNumero.
 void Entrega::MostraRuas()
 {
-    modelRuasAtivas->setHeaderData(1, Qt::Horizontal, tr("Rua"));
-    modelRuasAtivas->setHeaderData(2, Qt::Horizontal, tr("Bairro"));
-    modelRuasAtivas->setHeaderData(3, Qt::Horizontal, tr("Cidade"));
-    modelRuasAtivas->setHeaderData(4, Qt::Horizontal, tr("km"));
-    modelRuasAtivas->setHeaderData(7, Qt::Horizontal, tr("Taxa\nReduzida (R$)"));
+    // The two views of the active streets show the same columns.
+    const QList<int> colunasAtivas{ColunaEntregaRua::Nome, ColunaEntregaRua::Bairro, ColunaEntregaRua::Cidade,
+                                   ColunaEntregaRua::Km};
+
+    modelRuasAtivas->setHeaderData(ColunaEntregaRua::Nome, Qt::Horizontal, tr("Rua"));
+    modelRuasAtivas->setHeaderData(ColunaEntregaRua::Bairro, Qt::Horizontal, tr("Bairro"));
+    modelRuasAtivas->setHeaderData(ColunaEntregaRua::Cidade, Qt::Horizontal, tr("Cidade"));
+    modelRuasAtivas->setHeaderData(ColunaEntregaRua::Km, Qt::Horizontal, tr("km"));
+    modelRuasAtivas->setHeaderData(ColunaEntregaRua::Reduzida, Qt::Horizontal, tr("Taxa\nReduzida (R$)"));
     // Setting the source model on every call lets the proxy pick up a model that was just re-read.
     // The views then show the new rows without any other step.
     proxyRuasAtivas->setSourceModel(modelRuasAtivas);
     ui->tableView_ruas->setModel(proxyRuasAtivas);
     ui->tableView_ruas->setSortingEnabled(true);
-    ui->tableView_ruas->hideColumn(0);
-    ui->tableView_ruas->setItemDelegateForColumn(4, formatoNumero);
-    for (int c = 5; c <= 10; ++c)
-        ui->tableView_ruas->hideColumn(c);
+    ui->tableView_ruas->setItemDelegateForColumn(ColunaEntregaRua::Km, formatoNumero);
+    mostrarSoColunas(ui->tableView_ruas, colunasAtivas);
     ui->tableView_ruas->resizeColumnsToContents();
     // The count comes from the source model, so it is the number of rows read, not the number of
     // rows visible after sorting.
     ui->label_resruason->setText(QStringLiteral("(%1)").arg(modelRuasAtivas->rowCount()));
 
-    modelRuasInativas->setHeaderData(1, Qt::Horizontal, tr("Rua"));
-    modelRuasInativas->setHeaderData(2, Qt::Horizontal, tr("Bairro"));
-    modelRuasInativas->setHeaderData(3, Qt::Horizontal, tr("Cidade"));
+    modelRuasInativas->setHeaderData(ColunaEntregaRua::Nome, Qt::Horizontal, tr("Rua"));
+    modelRuasInativas->setHeaderData(ColunaEntregaRua::Bairro, Qt::Horizontal, tr("Bairro"));
+    modelRuasInativas->setHeaderData(ColunaEntregaRua::Cidade, Qt::Horizontal, tr("Cidade"));
     proxyRuasInativas->setSourceModel(modelRuasInativas);
     ui->tableView_ruasdesl->setModel(proxyRuasInativas);
     ui->tableView_ruasdesl->setSortingEnabled(true);
-    ui->tableView_ruasdesl->hideColumn(0);
-    for (int c = 4; c <= 10; ++c)
-        ui->tableView_ruasdesl->hideColumn(c);
+    mostrarSoColunas(ui->tableView_ruasdesl,
+                     {ColunaEntregaRua::Nome, ColunaEntregaRua::Bairro, ColunaEntregaRua::Cidade});
     ui->tableView_ruasdesl->resizeColumnsToContents();
     ui->label_resruasoff->setText(QStringLiteral("(%1)").arg(modelRuasInativas->rowCount()));
 
     // This view has no proxy, so its row numbers are rows of modelRuasAtivas itself.
     // on_pushButton_apagarruas_clicked passes exactly this pair to apagaSelecao.
     ui->tableView_ruasatendidas->setModel(modelRuasAtivas);
-    ui->tableView_ruasatendidas->hideColumn(0);
-    ui->tableView_ruasatendidas->setItemDelegateForColumn(4, formatoNumero);
-    for (int c = 5; c <= 11; ++c)
-        ui->tableView_ruasatendidas->hideColumn(c);
+    ui->tableView_ruasatendidas->setItemDelegateForColumn(ColunaEntregaRua::Km, formatoNumero);
+    mostrarSoColunas(ui->tableView_ruasatendidas, colunasAtivas);
     ui->tableView_ruasatendidas->resizeColumnsToContents();
 }
 
@@ -92,27 +104,28 @@
 void Entrega::leRuasBase(const QString &filtro, int cidade, QSqlQueryModel *modelo)
 {
     // The two postal bases give lists with different column counts. inserirRuasEntrega tells them
-    // apart by counting the columns (fewer than 9 means the old base).
+    // apart by counting the columns (fewer than ColunaRuaCepbr::Quantas means the old base).
     if (cepNovo())
         QueryUtility::lerRuasV2(filtro, cidade, modelo);
     else
         QueryUtility::lerRuas(filtro, cidade, modelo);
 }
 
-// Lists the streets of the current city filtered by the last search. Column 4 holds the street key
-// read by the insert action, column 5 the district id and column 8 the city id on the new base.
-// These three are hidden. The search text is copied back into the filter edit and into filtroRuas,
-// so later rereads of the served streets use the same text.
+// Lists the streets of the current city filtered by the last search. The street key read by the
+// insert action, the district key and, on the new base, the city key are hidden. The search text is
+// copied back into the filter edit and into filtroRuas, so later rereads of the served streets use
+// the same text.
 void Entrega::mostraRuasCidade()
 {
     leRuasBase(ultimaBuscaRua, idCidadeAtual, modelRuasCidade);
-    modelRuasCidade->setHeaderData(0, Qt::Horizontal, tr("Tipo"));
-    modelRuasCidade->setHeaderData(1, Qt::Horizontal, tr("Nome"));
-    modelRuasCidade->setHeaderData(2, Qt::Horizontal, tr("Bairro"));
-    modelRuasCidade->setHeaderData(3, Qt::Horizontal, tr("CEP"));
-    modelRuasCidade->setHeaderData(6, Qt::Horizontal, tr("Cidade"));
+    modelRuasCidade->setHeaderData(ColunaRuaCepbr::Tipo, Qt::Horizontal, tr("Tipo"));
+    modelRuasCidade->setHeaderData(ColunaRuaCepbr::Logradouro, Qt::Horizontal, tr("Nome"));
+    modelRuasCidade->setHeaderData(ColunaRuaCepbr::Bairro, Qt::Horizontal, tr("Bairro"));
+    modelRuasCidade->setHeaderData(ColunaRuaCepbr::Cep, Qt::Horizontal, tr("CEP"));
+    modelRuasCidade->setHeaderData(ColunaRuaCepbr::Cidade, Qt::Horizontal, tr("Cidade"));
     ui->tableView_ruascidade->setModel(modelRuasCidade);
-    for (int c : {4, 5, 8})
+    // The old base's list has no city key, and hiding a column that does not exist does nothing.
+    for (int c : {ColunaRuaCepbr::NumLog, ColunaRuaCepbr::NumBai, ColunaRuaCepbr::IdCidade})
         ui->tableView_ruascidade->hideColumn(c);
     ui->tableView_ruascidade->resizeColumnsToContents();
     ui->lineEdit_filtrorua->setText(ultimaBuscaRua);
@@ -137,7 +150,7 @@
     // The contains check keeps one entry per key.
     QList<qlonglong> chaves;
     for (int linha : linhasDistintas(ui->tableView_ruascidade)) {
-        const qlonglong chave = modelRuasCidade->index(linha, 4).data().toLongLong();
+        const qlonglong chave = modelRuasCidade->index(linha, ColunaRuaCepbr::NumLog).data().toLongLong();
         if (!chaves.contains(chave))
             chaves << chave;
     }
@@ -168,7 +181,7 @@
         erroGravacao(QStringLiteral("Inserir Rua"));
 }
 
-// For each key, scans every row of the city list and turns each row whose column 4 matches into a
+// For each key, scans every row of the city list and turns each row with that street key into a
 // RuaArea. A key given twice would produce duplicate entries, which is why the caller deduplicates
 // first. The work grows with keys × rows. The result is the ok flag returned by
 // ServicoTaxas::incluirRuas.
@@ -176,24 +189,24 @@
 {
     // The old base's list carries neither the state nor the city key: they are the
     // current city's, so that the streets' cities can be listed by key.
-    const bool semCidade = ruasCidade->columnCount() < 9;
+    const bool semCidade = ruasCidade->columnCount() < ColunaRuaCepbr::Quantas;
     QList<ServicoTaxas::RuaArea> ruas;
     for (const QVariant &chave : chaves) {
         for (int r = 0; r < ruasCidade->rowCount(); ++r) {
             auto col = [ruasCidade, r](int c) { return ruasCidade->index(r, c).data(); };
-            if (col(4).toLongLong() != chave.toLongLong())
+            if (col(ColunaRuaCepbr::NumLog).toLongLong() != chave.toLongLong())
                 continue;
             ServicoTaxas::RuaArea rua;
-            rua.chave = col(4).toLongLong();
-            rua.tipo = col(0).toString();
-            rua.nome = col(1).toString();
-            rua.idBairro = col(5).toInt();
-            rua.bairro = col(2).toString();
-            rua.cidade = col(6).toString();
-            // On the old base, columns 7 and 8 do not exist, so the state and city of the selected
-            // city stand in for them.
-            rua.uf = semCidade ? ufCidadeAtual : col(7).toString();
-            rua.idCidade = semCidade ? idCidadeAtual : col(8).toInt();
+            rua.chave = col(ColunaRuaCepbr::NumLog).toLongLong();
+            rua.tipo = col(ColunaRuaCepbr::Tipo).toString();
+            rua.nome = col(ColunaRuaCepbr::Logradouro).toString();
+            rua.idBairro = col(ColunaRuaCepbr::NumBai).toInt();
+            rua.bairro = col(ColunaRuaCepbr::Bairro).toString();
+            rua.cidade = col(ColunaRuaCepbr::Cidade).toString();
+            // On the old base, the last two columns do not exist, so the state and key of the
+            // selected city stand in for them.
+            rua.uf = semCidade ? ufCidadeAtual : col(ColunaRuaCepbr::Estado).toString();
+            rua.idCidade = semCidade ? idCidadeAtual : col(ColunaRuaCepbr::IdCidade).toInt();
             ruas << rua;
         }
     }
@@ -219,11 +232,11 @@
     const int r = proxyRuasAtivas->mapToSource(index).row();
     // The km value, the reduced fee and the id are kept in members for the keypad buttons. For
     // example, 3.5 km shows on the button as "3.50 km".
-    kmRuaSelecionada = modelRuasAtivas->index(r, 4).data().toDouble();
-    taxaRedRuaSelecionada = Dinheiro::deVariant(modelRuasAtivas->index(r, 7).data());
-    idRuaSelecionada = modelRuasAtivas->index(r, 0).data().toInt();
+    kmRuaSelecionada = modelRuasAtivas->index(r, ColunaEntregaRua::Km).data().toDouble();
+    taxaRedRuaSelecionada = Dinheiro::deVariant(modelRuasAtivas->index(r, ColunaEntregaRua::Reduzida).data());
+    idRuaSelecionada = modelRuasAtivas->index(r, ColunaEntregaRua::Id).data().toInt();
     ui->pushButton_atualizarrua->setText(QString::number(kmRuaSelecionada, 'f', 2) + QStringLiteral(" km"));
-    ui->label_rua->setText(modelRuasAtivas->index(r, 1).data().toString());
+    ui->label_rua->setText(modelRuasAtivas->index(r, ColunaEntregaRua::Nome).data().toString());
 }
 
 void Entrega::on_pushButton_atualizarrua_2_clicked()
@@ -299,7 +312,7 @@
     mudaStatusRuas(ui->tableView_ruasdesl, modelRuasInativas, 1);
 }
 
-// Reads the id (column 0) of each distinct selected row. An empty model or empty selection returns
+// Reads the street id of each distinct selected row. An empty model or empty selection returns
 // without any message. On success, both lists are re-read and a confirmation is shown.
 void Entrega::mudaStatusRuas(QTableView *tabela, QSqlQueryModel *modelo, int status)
 {
@@ -308,7 +321,7 @@
         return;
     QVariantList ids;
     for (int linha : linhasDistintas(tabela))
-        ids << modelo->index(linha, 0).data().toInt();
+        ids << modelo->index(linha, ColunaEntregaRua::Id).data().toInt();
     if (ids.isEmpty())
         return;
     if (!ServicoTaxas::mudarStatus(banco(), ServicoTaxas::Area::Ruas, ids, status)) {
